With MAC cloning on and a source other than manual, clicking a station in the MAC clone list fills an address field that is greyed out, and the source stays as it was. Picking a station should select the manual source, so the picked address is the one meant and stays editable.

LV_MacCloneClick copies the "MAC Address" cell of the selected row into Ed_CloneMac and does nothing else. Cbox_MacSourceChange enables Ed_CloneMac and Bt_CloneScan only when the source index is 1, the manual one. After a scan the user can go back to another source, and the rows probably stay in the list. A click then puts an address into a disabled edit while Cbox_MacSource still names a different source, so the page contradicts itself.

Picking a station is a clear request for that address, so I let the source follow the click. Ignoring the click under another source would also remove the contradiction, but it would drop the user's choice without a word. SetItemIndex does not run a combo box's OnChange, so I call Cbox_MacSourceChange myself and keep the enabling rule in one place. The request also does not count a selection made by the program as the user's pick. It could therefore leave out a source it had not understood, and NotePicked exists for exactly this case. The index 1 now has two meanings in several handlers, so I give each meaning a name.

Take status index 1, source index 0 and a row holding 001122334455. Today the click leaves the source at 0 and the edit disabled, with 001122334455 in it. With the change the source becomes 1, and both the edit and the scan button are enabled. With status index 0, the address is still copied but the source and the enabled states stay as they are, because a click in the list should not turn cloning on.

A source without any choice, index -1, also becomes manual on a click, which is where NotePicked matters. If the source is already manual, the click only copies the address, as it does now. MacCloneRequest should exist whenever the status can read 1, since the combo boxes probably get their entries when the requests are bound. A test should pin down the click with source 0, with source -1 and with cloning off.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kWdsGroupHeight = 143;
+
+// Positions in the MAC clone lists: cloning on in Cbox_Status, an address
+// given by the user in Cbox_MacSource.
+constexpr int kCloneStatusOn = 1;
+constexpr int kCloneSourceManual = 1;
 
 }  // namespace
 
@@ -64,7 +69,7 @@
 }
 
 void TFM_Wirless::Cbox_StatusChange(ui::Component*) {
-    if (Cbox_Status->ItemIndex() == 1) {
+    if (Cbox_Status->ItemIndex() == kCloneStatusOn) {
         Cbox_MacSource->SetEnabled(true);
         Cbox_MacSourceChange(this);
         return;
@@ -77,14 +82,23 @@
 void TFM_Wirless::Cbox_MacSourceChange(ui::Component*) {
     const int source = Cbox_MacSource->ItemIndex();
     if (source < 0) return;
-    const bool manual = source == 1;
+    const bool manual = source == kCloneSourceManual;
     Ed_CloneMac->SetEnabled(manual);
     Bt_CloneScan->SetEnabled(manual);
 }
 
 void TFM_Wirless::LV_MacCloneClick(ui::Component*) {
     const ui::ListItem* row = LV_MacClone->Selected();
-    if (row != nullptr) Ed_CloneMac->SetText(CellText(*row, ColumnOf(*LV_MacClone, "MAC Address")));
+    if (row == nullptr) return;
+    Ed_CloneMac->SetText(CellText(*row, ColumnOf(*LV_MacClone, "MAC Address")));
+    // A picked station is a manual address: while cloning is on, the source
+    // follows the pick. It counts as the user's, so that it is written even
+    // when the device's source was one the list cannot show.
+    if (Cbox_Status->ItemIndex() != kCloneStatusOn) return;
+    if (Cbox_MacSource->ItemIndex() == kCloneSourceManual) return;
+    Cbox_MacSource->SetItemIndex(kCloneSourceManual);
+    MacCloneRequest->NotePicked(Cbox_MacSource);
+    Cbox_MacSourceChange(this);
 }
 
 void TFM_Wirless::PrepareWdsMacEdits() {
